Tidy up how QtPrintCanvas measures fonts. TextWidth has two ways of measuring, one for short texts and one for long ones, although the short case is just a long text with a single piece. The same font metrics are set up separately in TextWidth, TextHeight and DrawText, and the limits that keep Qt's metrics correct are applied inside SetFont and TextWidth, away from the comment that explains them. Each of these rules should be stated once, next to that explanation, so that a later correction cannot miss a place. Font sizes, widths, heights and drawing positions must stay as they are.

The two constants at the top, kLargestFontPixels and kMeasuredPiece, exist because Qt's font metrics go wrong for very tall fonts and very wide texts. The comment above them explains that, but the code that obeys it sits elsewhere: SetFont works out the largest point size inline, and TextWidth carries the loop that cuts a text into pieces. A reader who changes one of the limits has to find the matching arithmetic in a method body that is otherwise about something else.

TextWidth also has a branch it does not need. When the text has at most kMeasuredPiece code units, it returns Rounded(metrics.horizontalAdvance(text)) early; otherwise it runs the loop. For such a short text the loop would take length as text.size(), find that start + length is not below text.size(), skip the surrogate adjustment, and measure the whole string once. Starting from a width of 0, that gives the same number, so the early return is a second statement of the same rule.

The third repetition is the QFontMetricsF built from font_ and &printer_, which TextWidth, TextHeight and DrawText each construct for themselves. These three must agree. A print job probably lays out its lines from the width and height and then relies on DrawText to place the baseline with the ascent of the same metrics. If one of them were later built on another device, the text would sit in the wrong place without any error.

I put three small functions in the anonymous namespace, directly below the constants. PrinterMetrics builds the metrics for a font on the printer, HeldPointSize applies the default and the upper limit, and AdvanceWidth is the loop for a text of any length. They are free functions rather than private members because none of them needs more than its arguments, and private members would have to be declared in the class, which otherwise has no reason to change. I also prefer not to keep a QFontMetricsF as state, since it would have to be refreshed whenever SetFont runs or the printer's resolution changes; building it on each call is what happens today.

A concrete font size shows that nothing moves. With a logicalDpiY of 1200, the largest size is 16384 * 72 / 1200, which is 983.04 points. A request for 2000 points gives 983.04 under both the present lines and HeldPointSize, a request for 12 gives 12, and a request for 0 or a negative size gives 12. I keep the comparison as points > 0 and keep the std::max(1, ...) guard on the resolution, so odd inputs also take the same path as before.

For widths, a text of 100 code units is measured today by the early return and afterwards as one piece of 100, with the same result. A text of 600 code units is measured as pieces of 256, 256 and 88 in both versions, and the sum is rounded only once, at the end. If a text of 300 code units has a high surrogate at index 255, the first piece is 255 long and the second is 45, so the pair stays together. An empty text skips the loop and gives 0, which is also the advance of an empty string.

One thing I checked is cost. The short case now goes through text.mid(0, length) where it used the string directly. Because that call asks for the whole string, it probably only shares the existing data, and even a real copy would be at most 256 code units, which is small next to laying the text out. That does not justify keeping a second path.

Tests should pin down the boundary between one piece and several: texts of 255, 256 and 257 code units, and one with a surrogate pair across index 255, each compared with the sum of the advances of its expected pieces. A request above the largest font size should still measure a positive height. The drawn baseline must keep using the same ascent, so a check that DrawText still places text at the cell's top left is worthwhile too.

@@ -24,6 +24,30 @@
 // below the first, and long texts are measured in pieces that stay below the second.
 constexpr double kLargestFontPixels = 16384;
 constexpr qsizetype kMeasuredPiece = 256;
+
+// The point size to set a font in: 12 when none is given, held to the largest font.
+double HeldPointSize(double points, int dots_per_inch) {
+  const double largest = kLargestFontPixels * 72 / std::max(1, dots_per_inch);
+  return points > 0 ? std::min(points, largest) : 12;
+}
+
+// The font's metrics on the printer's own resolution.
+QFontMetricsF PrinterMetrics(const QFont& font, QPrinter& printer) {
+  return QFontMetricsF(font, &printer);
+}
+
+// The width of a text of any length, measured piece by piece.
+double AdvanceWidth(const QFontMetricsF& metrics, const QString& text) {
+  double width = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype length = std::min(kMeasuredPiece, text.size() - start);
+    // A surrogate pair stays in one piece.
+    if (start + length < text.size() && text[start + length - 1].isHighSurrogate()) --length;
+    width += metrics.horizontalAdvance(text.mid(start, length));
+    start += length;
+  }
+  return width;
+}
 
 int Rounded(double pixels) {
   return int(std::clamp<double>(std::round(pixels), INT_MIN, INT_MAX));
@@ -68,8 +92,7 @@
   for (const std::string& family : font.families) families << QString::fromStdString(family);
   font_ = QFont();
   if (!families.isEmpty()) font_.setFamilies(families);
-  const double largest = kLargestFontPixels * 72 / std::max(1, printer_.logicalDpiY());
-  font_.setPointSizeF(font.points > 0 ? std::min(font.points, largest) : 12);
+  font_.setPointSizeF(HeldPointSize(font.points, printer_.logicalDpiY()));
   font_.setWeight(font.bold ? QFont::Bold : QFont::Normal);
   font_.setItalic(font.italic);
   font_.setUnderline(font.underline);
@@ -79,22 +102,11 @@
 }
 
 int QtPrintCanvas::TextWidth(std::string_view utf8) {
-  const QString text = FromUtf8(utf8);
-  const QFontMetricsF metrics(font_, &printer_);
-  if (text.size() <= kMeasuredPiece) return Rounded(metrics.horizontalAdvance(text));
-  double width = 0;
-  for (qsizetype start = 0; start < text.size();) {
-    qsizetype length = std::min(kMeasuredPiece, text.size() - start);
-    // A surrogate pair stays in one piece.
-    if (start + length < text.size() && text[start + length - 1].isHighSurrogate()) --length;
-    width += metrics.horizontalAdvance(text.mid(start, length));
-    start += length;
-  }
-  return Rounded(width);
+  return Rounded(AdvanceWidth(PrinterMetrics(font_, printer_), FromUtf8(utf8)));
 }
 
 int QtPrintCanvas::TextHeight(std::string_view utf8) {
-  return Rounded(QFontMetricsF(font_, &printer_).height());
+  return Rounded(PrinterMetrics(font_, printer_).height());
 }
 
 void QtPrintCanvas::DrawText(int x, int y, std::string_view utf8) {
@@ -103,8 +115,7 @@
   QString text = FromUtf8(utf8);
   text.prepend(QChar(kLeftToRightOverride));
   text.append(QChar(kPopDirectionalFormatting));
-  const QFontMetricsF metrics(font_, &printer_);
-  painter_.drawText(QPointF(x, y + metrics.ascent()), text);
+  painter_.drawText(QPointF(x, y + PrinterMetrics(font_, printer_).ascent()), text);
 }
 
 void SetUpPdfPrinter(QPrinter& printer, const std::string& path, const PrinterSettings& settings) {
